Searching for a plain name without wildcards can return the wrong file. If a folder holds both "README" and "Readme", a search for "Readme" reports "README" first and then lists both. When one of the matching files is spelled exactly as asked, the search should return just that file, so that a program does not read or delete its neighbour. Wildcard searches and names without an exact match should behave as before.

FindEntries collects the names that match the last part of the pattern, and matching ignores case. The result is then sorted by the upper-case form, with ties broken by `a.name < b.name`. On Windows a folder normally cannot hold two names that differ only in case, so a pattern without wildcards finds at most one file. A Linux folder can hold both spellings, and then the plain byte order decides which one comes first, whatever the caller typed.

Take a folder with "README" and "Readme" and the pattern "Readme". Both names have the upper-case form "README", so the tie-break applies, and "README" comes first because 'E' sorts before 'e'. The list holds two entries and the first is the wrong one. FindFirstFileA probably reports that first entry, so a program asking for the size of "Readme" gets that of "README", and a loop that deletes each result removes both. With the change, the list for "Readme" holds that single entry. For "readme" there is no exact spelling, so both entries stay, with "README" first as today.

I could move the exact name to the front and keep the others, but a loop over the results would still reach a file the caller did not name. Keeping just the exact name also agrees with LinuxPath, which falls back to another case when the exact name is missing. Making MatchesPattern case-sensitive for plain names would be wrong, because "readme" must still find "README", and one name on its own does not tell whether an exact spelling exists elsewhere in the folder. The decision needs the complete list, so it belongs at the end of FindEntries. The _findfirst side calls FindEntries too, so it gets the same result without further work.

The rule must not touch patterns containing '*' or '?'. This also covers names with characters outside 1252, which are converted to '?': two such files can share one converted name, but a pattern with '?' leaves the list alone. A plain pattern can therefore equal at most one entry. The final dot needs care, because a pattern ending in '.' also matches names without a dot. For "Makefile." I look for that exact name first and then for "Makefile", so a neighbouring "makefile" is dropped in either case. The pattern is not empty at this point as long as the list has two entries, so reading its last character is safe.

The error result does not change, since an exact match always leaves one entry and a miss leaves the list as it was. A test should create "README" and "Readme", and check that each exact spelling returns one entry, that "readme" returns both in the present order, and that "read*" returns both as well. A further case should search for "Makefile." beside "Makefile" and "makefile" and expect "Makefile" alone. These tests need a case-sensitive file system.

@@ -45,6 +45,26 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// A pattern without wildcards names one file, but a Linux folder can hold several names that differ
+// only in case. If one of them is spelled exactly like the pattern, the others are dropped, just as
+// LinuxPath prefers the exact spelling. Without an exact spelling every match stays.
+void PreferExactSpelling(std::string_view pattern, std::vector<FoundEntry>& entries) {
+  if (entries.size() < 2 || pattern.find_first_of("*?") != std::string_view::npos) return;
+  const auto keepOnly = [&entries](std::string_view name) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [name](const FoundEntry& entry) { return entry.name == name; });
+    if (exact == entries.end()) return false;
+    FoundEntry kept = std::move(*exact);
+    entries.clear();
+    entries.push_back(std::move(kept));
+    return true;
+  };
+  if (keepOnly(pattern)) return;
+  // "Makefile." also finds "Makefile", so the name without the final dot counts as exact when no
+  // name has the dot.
+  if (pattern.back() == '.') keepOnly(pattern.substr(0, pattern.size() - 1));
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
     const std::string ua = AnsiUpper(a.name), ub = AnsiUpper(b.name);
     return ua != ub ? ua < ub : a.name < b.name;
   });
+  // Needs the complete list: one name alone does not tell whether the exact spelling exists too.
+  PreferExactSpelling(pattern, entries);
   return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
